The set-background window offers Centered, Scaled to Fit and Tiled, but its preview shows the image stretched to the screen's shape whichever is marked. Someone who picks Centered for a small picture, or Tiled for a pattern, sees the result only after pressing "Ok". Make the preview follow the marked placement and update as soon as another one is chosen. Centered and Tiled should show the image at its size relative to the screen, cut off at the preview's edge, with uncovered desktop left in the window's grey. Scaled to Fit should look as it does now, and the stored background record must not change.

ShowWith decodes the image and makes a single bitmap from it, stretched to BRect(0, 0, width, 200), where width follows the screen's ratio. That matches Scaled to Fit, but it says nothing about the other two placements. Choosing an item doesn't help either: MessageReceived has no case for kPlacement, and the comment beside the menu says that the mark is read only on "Ok". So the preview is wrong for two of the three placements, and nothing redraws it when the user changes the menu.

The existing bitmap can't simply be drawn differently, because stretching it has already thrown away the image's proportions and its size relative to the screen. I need a second bitmap: the image reduced by the same factor that turns the screen into the preview. The preview covers 201 pixel rows, since rectangle edges are inclusive, and the screen covers screen.Height() + 1, so the factor is the quotient of the two. Preview() and PreviewRect() are public, so I leave the stretched bitmap and its rectangle exactly as they are.

Decoding again on each menu choice would also work, but it would block the window's thread, while ShowWith deliberately decodes without the lock. Keeping the full decoded image would avoid that at the cost of holding a large photo in memory until the window closes. Making the reduced copy right after the stretched one is cheaper on both counts, and it happens while the window can still answer.

The copy needs an owner that lives as long as the window. A local subclass of ptvSetBackgroundWindow_View, PlacementView, can hold it and override Draw without touching the class declarations that other files include. For Scaled to Fit it hands over to the base Draw, so that case keeps its present drawing. ShowWith gives the view its copy under the lock, next to the replacement of preview and before Show. A failed decode passes NULL, which clears the copy left by an earlier image.

Take a 200 by 200 image on an 800 by 600 screen. The ratio is 799/599, so width is about 266.8 and the preview rectangle runs from about 24.1 to 290.9 across and from 5 to 205 down. Today the square is stretched over that whole area for every placement. With the reduced copy, the factor is 201/600, or 0.335, and the image becomes 67 by 67 pixels. Centered puts it at about 124.1 across and at 72 down, with grey around it. Tiled starts columns at about 24.1, 91.1, 158.1 and 225.1 and rows at 5, 72 and 139: four by three, just as on the real screen.

Images larger than the screen need clipping. A 1600 by 1200 image becomes 536 by 402, so its centred position lies left of and above the preview. Intersecting each copy with the preview rectangle and shifting the result back gives the matching source part, so nothing spills over the controls. The centring offset is rounded down to whole pixels to keep the source aligned at the left and top. Sizes are rounded too, so a tiled edge can be about a pixel off. Very small images get at least two pixels each way, which keeps them visible and limits the number of tiles.

If the screen reports no height, there is no meaningful factor. Then no reduced copy is made and the view falls back to the stretched preview for every placement, which is what happens now. The new kPlacement case only invalidates the view, and Draw reads the marked position itself, so the mark remains the single source of truth for both the preview and the record. The comment claiming that no case is needed has to go.

A test should pin down that Preview() and PreviewRect() are the same whichever item is marked. It should also draw the window with the 200 by 200 image and check that a point near the preview's corner is grey under Centered and image-coloured under Tiled. An image larger than the screen should leave the pixels outside the frame untouched. It still has to be checked that the menu field delivers kPlacement to this window by default, as its documentation says.

@@ -61,6 +61,51 @@
 	return stat(one, &a) == 0 && stat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The window's view, with the preview laid out as the marked placement asks. The miniature is the
+// image reduced as the screen is to the preview; the window's preview is already stretched.
+class PlacementView : public ptvSetBackgroundWindow_View {
+public:
+	explicit PlacementView(BRect frame) : ptvSetBackgroundWindow_View(frame) {}
+
+	virtual void Draw(BRect updateRect);
+	// Takes ownership of bitmap. With NULL the stretched preview serves for every placement.
+	void SetMiniature(BBitmap* bitmap) { miniature.reset(bitmap); }
+
+private:
+	std::unique_ptr<BBitmap> miniature;
+};
+
+void
+PlacementView::Draw(BRect updateRect)
+{
+	ptvSetBackgroundWindow* window = dynamic_cast<ptvSetBackgroundWindow*>(Window());
+	BMenu* menu = window != NULL ? window->PlacementField()->Menu() : NULL;
+	int32 position = menu != NULL ? menu->IndexOf(menu->FindMarked()) : 1;
+	// Only Centered (0) and Tiled (2) differ from the stretched preview.
+	if (!miniature || (position != 0 && position != 2)) {
+		ptvSetBackgroundWindow_View::Draw(updateRect);
+		return;
+	}
+	BRect frame = window->PreviewRect();
+	BRect size = miniature->Bounds();
+	BPoint start = frame.LeftTop();
+	BPoint step(size.Width() + 1, size.Height() + 1);
+	if (position == 0) {
+		// The offset is negative for an image larger than the screen. The longer step leaves no
+		// room for a second copy.
+		start.x += floorf((frame.Width() + 1 - step.x) * 0.5f);
+		start.y += floorf((frame.Height() + 1 - step.y) * 0.5f);
+		step = BPoint(step.x + frame.Width() + 1, step.y + frame.Height() + 1);
+	}
+	for (float top = start.y; top <= frame.bottom; top += step.y) {
+		for (float left = start.x; left <= frame.right; left += step.x) {
+			BRect visible = size.OffsetToCopy(left, top) & frame;
+			DrawBitmap(miniature.get(), visible.OffsetByCopy(-left, -top), visible);
+		}
+	}
+	StrokeRect(frame.InsetByCopy(-1, -1));
+}
+
 }
 
 // Builds the window 315 by 300 at an off-screen position and moves it to 100,100 once its controls
@@ -72,7 +117,7 @@
 	  okButton(NULL), cancelButton(NULL), placementField(NULL), copyCheckBox(NULL), preview(NULL),
 	  previewRect(0, 0, -1, -1)
 {
-	ptvSetBackgroundWindow_View* view = new ptvSetBackgroundWindow_View(Bounds());
+	PlacementView* view = new PlacementView(Bounds());
 	view->SetViewColor(216, 216, 216);
 	AddChild(view);
 
@@ -85,8 +130,8 @@
 	view->AddChild(cancelButton);
 
 	// The order of the items matters: WriteBackgroundRecord turns the marked item's position into
-	// the stored mode. Choosing an item needs no case in MessageReceived, because the mark is read
-	// only on "Ok".
+	// the stored mode, and PlacementView::Draw goes by the same positions. Choosing an item sends
+	// kPlacement, which redraws the preview.
 	BPopUpMenu* placements = new BPopUpMenu("", true, true);
 	placements->AddItem(new BMenuItem(ptv_text(52, "Centered"), new BMessage(kPlacement)));
 	BMenuItem* scaled = new BMenuItem(ptv_text(53, "Scaled to Fit"), new BMessage(kPlacement));
@@ -138,10 +183,19 @@
 	float ratio = screen.Height() > 0 ? (screen.right - screen.left) / (screen.bottom - screen.top) : 4.0f / 3.0f;
 	float width = 200 * ratio;
 	BBitmap* scaled = NULL;
+	std::unique_ptr<BBitmap> miniature;
 	if (path.Path() != NULL) {
 		std::unique_ptr<BBitmap> decoded(BTranslationUtils::GetBitmap(path.Path()));
 		if (decoded)
 			scaled = ConvertBitmap(decoded.get(), BRect(0, 0, width, 200), B_RGBA32, false);
+		if (decoded && screen.Height() > 0) {
+			// The preview's 201 pixel rows stand for all rows of the screen. A tiny image keeps at
+			// least two pixels each way.
+			float shrink = 201 / (screen.Height() + 1);
+			float right = fmaxf(1, roundf((decoded->Bounds().Width() + 1) * shrink) - 1);
+			float bottom = fmaxf(1, roundf((decoded->Bounds().Height() + 1) * shrink) - 1);
+			miniature.reset(ConvertBitmap(decoded.get(), BRect(0, 0, right, bottom), B_RGBA32, false));
+		}
 	}
 
 	// If the window closed during the decoding, nobody takes over the scaled bitmap, so it is
@@ -155,6 +209,8 @@
 	// earlier picture.
 	delete preview;
 	preview = scaled;
+	if (PlacementView* placed = dynamic_cast<PlacementView*>(FindView(kViewName)))
+		placed->SetMiniature(miniature.release());
 	BRect bounds = Bounds();
 	float left = (bounds.right - bounds.left - width) * 0.5f;
 	previewRect = BRect(left, 5, left + width, 205);
@@ -172,6 +228,10 @@
 		case kOk:
 			if (Apply())
 				PostMessage(B_QUIT_REQUESTED);
+			break;
+		case kPlacement:
+			if (BView* view = FindView(kViewName))
+				view->Invalidate();
 			break;
 		case kCancel:
 			PostMessage(B_QUIT_REQUESTED);
